The tests of the desktop API's "offline" answer only store data for the active user and ask for the answer once per case. An answer that included another user's pins or kept originals, or that went stale after the first request, would still pass. Please cover both. Another user's pins, originals and loaded document list must not show up in the active user's answer. The answer must also be right after a document is unpinned and after an original is removed. The existing checks of status, content type and exact body must stay.

Each pass of the loop builds a fresh world and fills it for `*user`. The pins go in under `user->ns()`, and an original for each entry of `files` goes in under `filesNamespace(*user)`. Then `handleOfflineList` is called once, three properties of the answer are checked, and the loop waits for the background tasks. The body is compared byte for byte, which is a strong check, but it runs against a store that holds pins and originals of one user only.

That leaves two kinds of mistake undetected. If the handler took pins or originals from the wrong namespace in addition to the right one, the loop would find nothing there, and the body would look correct. If it kept an answer from an earlier call, the loop would not notice either, because it never asks the same `DocumentsAPI` a second time. The header comment of the test promises the active user's pinned documents and the loaded rows whose original is kept, so both mistakes belong to this test.

For the first kind, I put a second user's data into every case of the existing loop instead of adding one special case. The second user is a copy of `*user` with `UserID` set to "u2", so the server and the organisation stay the same and only the user part of the namespace differs. That is the closest neighbour a namespace mistake could hit. No expected text in the table has to change, since the right answer is the same with or without this neighbour.

I do not sign the second user in through `world.ids->learn`. `Idents::active` returns the unexpired identity of the server that was used last, and the time of last use is kept to a granularity of a minute. Two identities learned right after each other could therefore tie, and the test would depend on how that tie is resolved. An `Ident` made by copying is enough, because `Pins::change` takes a namespace, while `filesNamespace` and `setDocs` take the identity itself.

The choice of documents matters. The other user's pin is "doc-other", which should appear in no expected body. Their original is "doc-b", which has to be a document that the table's rows list but for which the active user keeps no original; that still has to be checked against the rows and `files` at the top of the test. With that holding, a handler that also looked into the files namespace of "u2" would add "doc-b" to `files` in the case that loads the full list. Under the present lines the same faulty handler finds nothing for "u2" and passes.

For the second kind, the table is the wrong shape, because each entry describes one state and one answer. I write a separate test that keeps one world and one `DocumentsAPI` and asks again after each step. It starts with "doc-a" and "doc-b" listed, pinned and kept, so the first body is {"pinned":["doc-a","doc-b"],"files":["doc-a","doc-b"]}. Unpinning "doc-a" must give {"pinned":["doc-b"],"files":["doc-a","doc-b"]}, since a pin and a kept original are independent facts. A handler that reused its first answer would fail at this step.

The next step deletes the original of "doc-b" while its pin stays, and the body must become {"pinned":["doc-b"],"files":["doc-a"]}. This is the reverse of the step before: a pin without an original is still a pin, and it must not put the document into `files`. After these two steps the two members hold different documents, so swapping them would also be noticed.

The last step installs the same rows as the list of "u2". `LoadedDocs` holds one user's list at a time, and `docsFor` returns a null pointer when the loaded list belongs to someone else. The active user still keeps an original of "doc-a", and the foreign list names "doc-a", so a handler that ignored the owner of the list would write it. The expected body is {"pinned":["doc-b"],"files":[]}. I put this step at the end because the handler might start background work when the user has no list, and no later answer should depend on that.

Both tests need to store an original and to check a whole answer, so I move these two pieces into small functions. `keepOriginal` returns the `Result<void>` of `Put`, which lets the caller keep its `ASSERT_TRUE` and stop the test itself. A void helper with the assertion inside would only return from the helper, and the test would carry on with a half-filled store.

`expectAnswer` contains only non-fatal checks, so it can be a void function without that problem. It checks the same three things as now: status 200, the content type, and the body with its final line feed. Inside the loop the `SCOPED_TRACE` that probably names the case still applies to failures in the function. In the new test the expected body in the failure message identifies the step, because the four bodies all differ.

The helpers name `Ident` and `store::Store` directly, so I include the headers that declare them rather than rely on other headers to bring them in. The comment at the top of the file should also say that the answer is tested after changes and next to another user's data. No production code has to change: the declared behaviour of the pin set, the store and the loaded list already leads to these answers.

@@ -1,5 +1,6 @@
 // The desktop API's "offline": the active user's pinned documents, and the
-// rows of the loaded list whose original is kept, written byte for byte.
+// rows of the loaded list whose original is kept, written byte for byte; also
+// after these have changed, and beside the data of another user.
 
 #include <memory>
 #include <string>
@@ -9,8 +10,10 @@
 
 #include "agent/desktop/documents_api.h"
 #include "agent/services/cache_layout.h"
+#include "agent/services/identity.h"
 #include "agent/services/pins.h"
 #include "base/json.h"
+#include "store/store.h"
 #include "support/recording.h"
 #include "support/temp_dir.h"
 #include "sync/sync_world.h"
@@ -21,6 +24,23 @@
 using quillo::testing::RecordingWriter;
 
 constexpr std::string_view kServer = "https://docs.example";
+
+// Stores an original of the document for the user.
+Result<void> keepOriginal(const store::Store& st, const Ident& user, std::string_view docID) {
+  store::Meta meta;
+  meta.Key = fileKey(docID);
+  meta.Status = 200;
+  return st.Put(filesNamespace(user), meta, "original");
+}
+
+// Asks for "offline" once; the body must be `want` and a line feed.
+void expectAnswer(DocumentsAPI& api, const std::string& want) {
+  RecordingWriter w;
+  api.handleOfflineList(w);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(w.body, want + "\n");
+}
 
 TEST(OfflineList, PinsAndTheListedDocumentsWhoseOriginalIsKept) {
   // Rows whose record id is a text in any letter case (the last such member
@@ -71,12 +91,12 @@
     ASSERT_TRUE(user);
     Pins pins(*world.store);
     for (const std::string& id : c.pins) ASSERT_TRUE(pins.change(user->ns(), id, true));
-    for (const std::string& id : files) {
-      store::Meta meta;
-      meta.Key = fileKey(id);
-      meta.Status = 200;
-      ASSERT_TRUE(world.store->Put(filesNamespace(*user), meta, "original"));
-    }
+    for (const std::string& id : files) ASSERT_TRUE(keepOriginal(*world.store, *user, id));
+    // Another user's pin, and their original of a listed document, never show.
+    Ident other = *user;
+    other.UserID = "u2";
+    ASSERT_TRUE(pins.change(other.ns(), "doc-other", true));
+    ASSERT_TRUE(keepOriginal(*world.store, other, "doc-b"));
     if (c.rows != nullptr) {
       auto list = ParseJSON(c.rows);
       ASSERT_TRUE(list);
@@ -85,14 +105,46 @@
     Syncer sync(world.services());
     DocumentsAPI api(*world.cfg, *world.ids, *world.store, *world.upstream, *world.docs, pins, sync,
                      world.background, dir.file("data"));
-    RecordingWriter w;
-    api.handleOfflineList(w);
-    EXPECT_EQ(w.status, 200);
-    EXPECT_EQ(w.headers.Get("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(w.body, c.want + "\n");
+    expectAnswer(api, c.want);
     world.background.wait();
   }
 }
 
+TEST(OfflineList, FollowsThePinsTheOriginalsAndTheOwnerOfTheList) {
+  quillo::testing::TempDir dir;
+  auto made = testing::SyncWorld::make(dir.file("data"));
+  ASSERT_TRUE(made) << made.error().Text();
+  auto& world = **made;
+  ASSERT_TRUE(world.cfg->update([](Config& cfg) { cfg.Server = std::string(kServer); }));
+  auto user = world.ids->learn(kServer, "token-1", R"({"user_id":"u1","org_id":"o1"})");
+  ASSERT_TRUE(user);
+  auto list = ParseJSON(R"([{"id":"doc-a"},{"id":"doc-b"}])");
+  ASSERT_TRUE(list);
+  const auto rows = list->get<std::vector<Json>>();
+  world.docs->setDocs(*user, rows);
+  Pins pins(*world.store);
+  for (const char* id : {"doc-a", "doc-b"}) {
+    ASSERT_TRUE(pins.change(user->ns(), id, true));
+    ASSERT_TRUE(keepOriginal(*world.store, *user, id));
+  }
+  Syncer sync(world.services());
+  DocumentsAPI api(*world.cfg, *world.ids, *world.store, *world.upstream, *world.docs, pins, sync,
+                   world.background, dir.file("data"));
+  expectAnswer(api, R"({"pinned":["doc-a","doc-b"],"files":["doc-a","doc-b"]})");
+
+  // An original stays listed without its pin, and a pin without its original.
+  ASSERT_TRUE(pins.change(user->ns(), "doc-a", false));
+  expectAnswer(api, R"({"pinned":["doc-b"],"files":["doc-a","doc-b"]})");
+  world.store->Delete(filesNamespace(*user), fileKey("doc-b"));
+  expectAnswer(api, R"({"pinned":["doc-b"],"files":["doc-a"]})");
+
+  // The same rows as another user's list name no file of this user.
+  Ident other = *user;
+  other.UserID = "u2";
+  world.docs->setDocs(other, rows);
+  expectAnswer(api, R"({"pinned":["doc-b"],"files":[]})");
+  world.background.wait();
+}
+
 }  // namespace
 }  // namespace quillo::agent
